The tool parameter panel has one scroll position for all its option pages. Scroll down the brush page, switch to a tool of another class and back, and your place is lost if the other page was short. A long page also opens part way down. Each page should open at the top the first time and later return to where it was left, as long as the panel exists.

The panel has a single g_scroll, and tool_param_page_show never touches it. It changes which slot is visible, sets g_shown_class, runs the refresh and calls arrange, so the new page inherits the offset of the page before it. arrange should then clamp g_scroll to what the new page allows. This causes two problems: a short page pulls the offset down and the old value is gone, and a tall page opens at an offset that was chosen for different controls.

I keep one position per tool class, g_kept_scroll, indexed in the same way as g_slots. When the shown class changes, the outgoing position is stored under the old g_shown_class and the position of the new class is loaded. A change between two tools of the same class shows the same page, so g_scroll is left alone there, as it is today. Simply resetting g_scroll to 0 on every change of page would cure the second problem but not the first, and switching briefly to another tool and back is the common case.

The order inside tool_param_page_show matters. A refresh can show or hide sections, and a page's refresh probably may ask for a relayout itself, which would clamp g_scroll against the new page. The old position therefore has to be read before the refresh. The new one has to be set after it, when the sections are final, and the arrange that follows then deals with a position that no longer fits. I store logical units through tool_param_panel_scroll, because the UI scale can change while a page is hidden. A page left at 50 pixels at scale 320 is stored as 40.0. It returns to 50 pixels at the same scale, because 50.5 is cut back to 50, and to 40 pixels at scale 256.

Take scale 256, a client height of 300, a brush page 500 high and a zoom page that fits without scrolling. With the brush page at 150, switching to zoom and back ends at 0 under the present lines, because the zoom page's clamp stays in g_scroll. Under the new lines 150 is stored on leaving, zoom shows at 0, and the brush page returns at 150. If the second page is 450 high instead, it opens at 150 today and will open at 0 on its first visit.

The kept positions must not outlive the panel, so WM_DESTROY clears them where it already sets g_scroll to 0. Slot 0 needs no special case: it stands for no page, and its entry is a harmless place to store to. ui/panels.cpp hands a saved position to tool_param_panel_scroll_set, and that still applies to the page on show. A test should pin down the round trip through a short page, the first visit at the top, an unchanged position between two tools of one class, and a recreated panel that starts at 0.

@@ -38,6 +38,10 @@
 // are null.
 LayoutElement* g_slots[TOOL_PARAM_SLOTS];
 u32 g_shown_class;
+// Where the page of each class was scrolled to when it was last left, 0 for a page not shown yet.
+// In logical units, so a change of scale while the page is hidden does not move it. The entry of
+// the shown page is stale: its position is g_scroll.
+double g_kept_scroll[TOOL_PARAM_SLOTS];
 // What the tool model's option page step did before the panel took it.
 void (*g_chained_show)(ToolRecord*, ToolSlot*, bool);
 
@@ -218,6 +222,8 @@
         if (window == g_panel) {
             g_panel = nullptr;
             g_scroll = 0;
+            // A panel made later starts with every page at its top.
+            for (double& kept : g_kept_scroll) kept = 0.0;
         }
         break;
     }
@@ -291,10 +297,18 @@
     if (tool && tool->tool_class < TOOL_PARAM_SLOTS) tool->option_page = g_slots[cls];
     for (LayoutElement* s : g_slots) layout_element_set_visible(s, false);
     layout_element_set_visible(g_slots[cls], true);
-    g_shown_class = g_slots[cls] ? cls : 0;
+    const u32 shown = g_slots[cls] ? cls : 0;
+    // Another tool of the same class keeps the page, and with it the scroll position.
+    const bool other_page = shown != g_shown_class;
+    // Stored before the refresh: a relayout in there would clamp g_scroll to the new page's height.
+    if (other_page) g_kept_scroll[g_shown_class] = tool_param_panel_scroll();
+    g_shown_class = shown;
     // The refresh can show or hide sections, so it has to come before arrange reads the height
     // needed.
     if (tool_param_pages[cls].refresh) tool_param_pages[cls].refresh();
+    // Rounded as in tool_param_panel_scroll_set; arrange clamps a position the page no longer
+    // reaches.
+    if (other_page) g_scroll = (i32)(g_kept_scroll[shown] * scale_of(g_panel) / 256.0 + 0.5);
     arrange();
 }
 
